A file data source may write its driver or database file in braces, as in `Driver={SQLite3}` or `Database={/data/2024;q1.db}`. Today `dataSourceOf` takes the braces as part of the name, so the driver it notes and the `databaseFile` it reports are not what the driver manager uses.

Please read Driver, Database and DBQ of a file data source the way the driver manager reads its joined lines: braces removed, an unbraced value ending at its ";", and every Driver item noted. Where that reading finds no such key, the plain line should still count. Data sources from odbc.ini and the refused-key checks keep their present results.

`dataSourceOf` learns what a connection will load and open from the string itself and then from the data sources it names. For both kinds of data source it uses the same lambda, `readFrom`, which asks a `value` function for Database, DBQ and Driver and then for each refused key. For a file data source that function is `items.value("ODBC", key)`, which returns the value as its line has it. Nothing after that call takes braces off, so a braced value goes into `database` or `drivers` with its braces.

That disagrees with what the code says of the driver manager. The comment above the file loop states that the driver manager reads such a file as the string it makes of its lines, and `noteKeysIn(fileDataSourceItems(items))` already follows that for the refused keys. The names of the driver and the database are the part that does not. In a connection string, braces are the ordinary way to write a value that holds a separator, so somebody who copies items from a string into a file data source would expect them to mean the same.

Take a file whose [ODBC] section holds `Driver={SQLite3}` and `Database={/data/2024;q1.db}`. At present `drivers` receives `{SQLite3}` and `database` becomes `{/data/2024;q1.db}`. No driver is likely to be registered under a name with braces, so the source probably ends up with an `unregisteredDriver`, although SQLite3 itself may be registered. With the new lookup, `drivers` receives `SQLite3` and `database` becomes `/data/2024;q1.db`. OdbcConnection.cpp gets its `OdbcDataSource` from this function, so it then works with the names the driver manager uses.

The smallest fix would be to strip a leading and a trailing brace from the value of the line. I prefer not to, because that would be one more set of rules for braces, with its own answer for a doubled closing brace or for text after the closing one. `asTheDriverManagerReadsIt` already holds the driver manager's rules, and `fileDataSourceItems` already builds the string it hands on. Feeding the second into the first gives the names by the same reading that the refused keys get.

That reading can give a key more than once, either from two lines or from one line with an unbraced ";" in it. For Database and DBQ I keep the first value, and Database still comes before DBQ. For Driver I note every value, since `drivers` is a list and each entry is one the driver manager might load, while `driver` stays the first one found. So the lookup for names has to return a list and not an optional. A file with two Driver lines now has both of them noted, where only the first one counted before.

An unbraced value with a separator changes as well. `Database=/data/a;b.db` gives `/data/a;b.db` today and will give `/data/a`, because an unbraced value ends at its ";". This is a visible difference, but it follows from the same rule, and a file name with a ";" in it can now be written in braces.

The awkward case is a brace that is never closed. In the joined string such a value should run on over the lines after it, so a Driver line further down would vanish from this reading. Dropping a driver that is noted today would be a step back. `fileDataSourceValues` therefore falls back to `file.value("ODBC", key)` when the joined reading has no item of that key, and the Driver line still counts as it stands.

The refused keys should not move to the new lookup. They are already judged on the joined string by `noteKeysIn`, and `readFrom` judges the value of the plain line in addition. If that second look used the joined reading too, it would only repeat the first. So I split `readFrom` into `readNames`, which takes a lookup returning a list, and `readRefusedKeys`, which keeps the lookup returning an optional. For a file, the latter still gets `items.value("ODBC", key)`.

Data sources in odbc.ini keep their present results. Their values come one key at a time through `dsnValue`, and the joined string plays no part there. `readNames` needs a list, so a small helper, `asList`, turns the optional into a list of one value or none. The loop still skips an empty name, and it still reads the names before the refused keys.

Tests should pin down a file data source with a braced Driver and a braced Database holding a ";", and expect both without braces. A second one should write both values plainly and get what it gets today. Further cases are two Driver lines of which the second is not registered, which should now show up in `unregisteredDriver`, and an unclosed brace above a Driver line, where the driver must still be noted. An odbc.ini entry with a plain Driver and Database would guard the split of `readFrom`.

@@ -27,6 +27,12 @@
                                                 "odbc.ini");
   if (length <= 0) return std::nullopt;
   return std::string(value, static_cast<size_t>(length));
+}
+
+// A value that may be missing, as a list of one value or none.
+std::vector<std::string> asList(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return {*value};
 }
 
 // Where the driver manager reads a file data source: a name that is no
@@ -140,6 +146,20 @@
   }
 }
 
+// The values a file data source gives `key` (any case), in order, as the
+// driver manager reads them in `joined`, the string made of the file's
+// lines: without their braces, or up to the next ";". A key that reading
+// does not find (a brace left open on a line before may swallow it) is
+// taken from its own line as it stands.
+std::vector<std::string> fileDataSourceValues(const ini::Document& file, const std::string& joined,
+                                              const char* key) {
+  std::vector<std::string> values;
+  for (const DriverItem& item : asTheDriverManagerReadsIt(joined))
+    if (text::equalsNoCase(item.key, key)) values.push_back(item.value);
+  if (values.empty()) return asList(file.value("ODBC", key));
+  return values;
+}
+
 void addOnce(std::vector<std::string>& names, std::string name) {
   for (const std::string& known : names)
     if (text::equalsNoCase(known, name)) return;
@@ -184,20 +204,30 @@
     if (text::equalsNoCase(item.key, "FILEDSN")) addOnce(fileDataSources, item.value);
 
   // What the string leaves out, the data source it names (if any) may give.
-  const auto readFrom = [&](const std::string& name, auto value) {
-    if (!database) database = value(name, "Database");
-    if (!database) database = value(name, "DBQ");
-    if (const auto named = value(name, "Driver")) {
-      drivers.push_back(*named);
+  // The first database file counts, and every driver is noted.
+  const auto readNames = [&](const auto& values) {
+    for (const char* key : {"Database", "DBQ"}) {
+      if (database) break;
+      const std::vector<std::string> files = values(key);
+      if (!files.empty()) database = files.front();
+    }
+    for (const std::string& named : values("Driver")) {
+      drivers.push_back(named);
       if (!driver) driver = named;
     }
+  };
+  // The refused keys are judged by the value their own line gives.
+  const auto readRefusedKeys = [&](const auto& value) {
     for (const auto& table : kRefusedKeyTables)
       for (const DriverFileKey& fileKey : table)
-        if (const auto given = value(name, std::string(fileKey.key).c_str()))
+        if (const auto given = value(std::string(fileKey.key).c_str()))
           noteFileKey(fileKey.key, *given);
   };
-  for (const std::string& name : dataSources)
-    if (!name.empty()) readFrom(name, dsnValue);
+  for (const std::string& name : dataSources) {
+    if (name.empty()) continue;
+    readNames([&](const char* key) { return asList(dsnValue(name, key)); });
+    readRefusedKeys([&](const char* key) { return dsnValue(name, key); });
+  }
   // A file data source is read here from the bytes of the one file that
   // was checked, never by its name again; the driver manager reads it as
   // the string it makes of its lines.
@@ -210,8 +240,10 @@
       continue;
     }
     const ini::Document items = ini::Document::parse(*file.bytes);
-    noteKeysIn(fileDataSourceItems(items));
-    readFrom(name, [&](const std::string&, const char* key) { return items.value("ODBC", key); });
+    const std::string joined = fileDataSourceItems(items);
+    noteKeysIn(joined);
+    readNames([&](const char* key) { return fileDataSourceValues(items, joined, key); });
+    readRefusedKeys([&](const char* key) { return items.value("ODBC", key); });
   }
 
   for (const std::string& name : drivers)
